The prox request fuzz target looks at each input only once. An accepted body is compared with the reference and then dropped, so its object and array forms are never held against each other, and a request decoded with other text behind it is not looked at. From each accepted body, the target should go on to equivalent bodies in both forms, where the form can carry the request, and require the same request from each, also when two bodies stand one behind the other. Near misses must be refused. The opening comment's promise about answers should go, because nothing keeps it.

LLVMFuzzerTestOneInput does one comparison today. It decodes the bytes, asks reference for its opinion of the same bytes, aborts when one side accepts and the other refuses, and aborts when the two texts differ. After that it returns 0. An accepted body is the most valuable thing the fuzzer finds, because it has a valid op name and well-formed fields, and it is used for a single check.

The first thing this misses is the relation between the two body forms. decode_prox_request takes an object with the op anywhere among the members, or an array with the op first and the fields in order. The same request can therefore arrive in several spellings, and the fuzzer has to discover each of them byte by byte. Nothing derives one from the other, so a mistake confined to, say, an array with a null in the middle waits until mutation happens to build exactly that array.

The second gap is in the whole flag. It is request && scanner.only_whitespace_left(). For the input {"op":"proxStatus"}x the decoder returns a request, the scanner still has the x in front of it, and whole is false. The reference refuses the full text, so expected is empty. Both conditions are then quiet, and the decoded request is never described or compared. Yet the declaration of the decoder promises that the scanner is left just behind the value, and that promise deserves a check of its own.

The opening comment also says that the answers must take whatever the decoder accepts. The entry function builds no answer, so that sentence describes a check that does not exist. I replace it with what the target really does after this work, rather than inventing a call to answer code whose interface I would have to guess.

My approach is to let the reference return more than a string. It already knows the op and holds a pointer to each field's value, but those pointers lead into doc, which dies when the function returns. I therefore keep the op, the rendered text and each given value as JSON text in a small struct. An empty string marks a missing field, which is unambiguous because no JSON value is written as zero characters. Keeping text instead of optional Json values also avoids the awkward implicit conversions between nlohmann's type and std::optional.

The values are dumped with ensure_ascii set, so a pcName containing é comes back as "\u00e9". The op name and the member names are spelled completely in escapes, and all four JSON whitespace characters stand around each token. The fuzzer's own input usually has plain names, so the derived bodies exercise the escape and whitespace paths without any luck in mutation. dump throws on invalid UTF-8, but the general reader refuses such text before a value exists.

Missing fields need care, because an array cannot skip a position. For most optional kinds null means the same as missing, so null can stand in. Idle refuses null, and its default is false, so false stands in for it. The three-state timeout has no stand-in at all: ProxSet keeps an absent timeout apart from a null one, and writing null would change the request. In that case the object form leaves the member out, and an array that would have to carry a value at that position is not built.

Take {"op":"proxSet","marginDb":7}. Under the present lines it is decoded, compared once and forgotten. Under the new lines the given values are an empty text, 7, and two more empty texts. Two objects are built, one with the op first and one with the order reversed, each holding op, marginDb 7, and null for unlockApp and unlockExtension. No array is built, since the timeout comes first and is absent. Both objects have to produce the same text as the original body.

Now take ["proxVaultState",true]. Only the first field is given, so the short array holds the name and true, while the full array holds the name, true, null and false. Two objects with the same four pieces of information join them. All four bodies have to describe the same request, with no unlock time and idle false. At present none of these relations is tested from that input.

Each derived body goes through the same comparison as the fuzzer's input, which I move into a function of its own. That matters for diagnosis as well: if the code that writes the bodies made a mistake, the reference would return a different text or refuse, so the fault would not automatically look like a decoder bug. The old conditions keep their meaning, and the new requirement, that the text equals that of the original body, comes on top of them.

For the scanner position I put the original body and a derived one directly behind each other and decode twice from one JsonScanner. The first decode has to give the expected text and leave something other than whitespace, and the second has to give the same text and leave nothing but whitespace. Objects and arrays delimit themselves, so no separator is needed. If the original ends in whitespace, that is harmless, because read_value allows whitespace before a value.

The near misses are equally mechanical. One is an object without its closing brace, which ends inside the value. Then each member is repeated once, the op included, which both the decoder's declared errors and the general reader's duplicate rule refuse. A member called Op differs from op only in case and belongs to no op. Finally, where the full array can be written, it gets one element too many. For the proxVaultState body this gives seven bodies: one cut, four repeats, one unknown member and one overlong array.

I considered checking which ProxDecodeError comes back as well. A body from the fuzzer can have several faults at once, and the declaration does not say which one wins, so a strict expectation there could reject a correct decoder. Requiring refusal from both sides rests only on rules that are already stated, and it applies to every near miss alike.

The cost stays small. An accepted body leads to at most four rewrites and a handful of near misses, limited by the number of fields, and a refused input returns as early as it does now. What this pins down is that form, member order, escapes, whitespace and explicit defaults do not change a request, and that the decoder consumes exactly one value. Running the target over its existing corpus should probably reach most of these paths at once, which still has to be checked after the build.

@@ -1,6 +1,8 @@
 // Any bytes go in. The prox request decoder must agree with a reading of the same rules over the
-// general JSON reader's document: the same bodies accepted, with the same fields. And whatever
-// it accepts, the answers must take without failing.
+// general JSON reader's document: the same bodies accepted, with the same fields. Each accepted
+// body is then written anew, as objects and arrays that mean the same request and as near misses
+// that mean none, and the decoder has to tell them apart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,15 @@
 struct Op {
   const char* name;
   std::vector<Field> fields;
+};
+
+// What the reference makes of an accepted body.
+struct Reading {
+  const Op* op;
+  // One per field in table order: the value as ASCII JSON text, empty for a missing one.
+  std::vector<std::string> given;
+  // The rendered description, in the format that describe gives a decoded request.
+  std::string text;
 };
 
 const std::vector<Op>& ops() {
@@ -75,6 +86,15 @@
          kind == Kind::kOptBool || kind == Kind::kThreeState;
 }
 
+// The JSON text that can be written for a missing value without changing the request. Empty where
+// there is none: a missing three-state timeout is not a null one, and required kinds have no
+// default.
+std::string stand_in(Kind kind) {
+  if (kind == Kind::kIdle) return "false";
+  if (kind == Kind::kThreeState || !optional_kind(kind)) return "";
+  return "null";
+}
+
 // The value as the decoder's description writes it, or nothing when it does not fit.
 std::optional<std::string> render(Kind kind, const Json* value) {
   if (value == nullptr) {
@@ -124,8 +144,8 @@
   return std::nullopt;
 }
 
-// The op and every field, or nothing for a refused body.
-std::optional<std::string> reference(std::string_view body) {
+// The op with every field, given and rendered, or nothing for a refused body.
+std::optional<Reading> reference(std::string_view body) {
   const auto doc = pelmoran::json::read(body);
   // Objects and arrays are both taken as bodies; in an array the first element is the op name and
   // the rest are field values in table order.
@@ -166,14 +186,73 @@
     if (doc->size() - 1 > op->fields.size()) return std::nullopt;
     for (std::size_t i = 1; i < doc->size(); ++i) values[i - 1] = &(*doc)[i];
   }
-  std::string out = op->name;
+  Reading reading{op, {}, op->name};
   for (std::size_t i = 0; i < op->fields.size(); ++i) {
     // Every field of the op gets a line in table order, missing optional ones included with their
     // default text.
     if (op->fields[i].required && values[i] == nullptr) return std::nullopt;
     const auto text = render(op->fields[i].kind, values[i]);
     if (!text) return std::nullopt;
-    out += "\n" + std::string(op->fields[i].key) + "=" + *text;
+    reading.text += "\n" + std::string(op->fields[i].key) + "=" + *text;
+    // Kept as text, since the document goes away with this call.
+    reading.given.push_back(values[i] == nullptr ? "" : values[i]->dump(-1, ' ', true));
+  }
+  return reading;
+}
+
+// Every whitespace character that JSON allows between tokens.
+constexpr const char* kGap = " \t\r\n";
+
+// A JSON string with each character of an ASCII name written as an escape.
+std::string escaped(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out + "\"";
+}
+
+// The parts between the two brackets, separated by commas.
+std::string wrap(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ",";
+    out += kGap + parts[i] + kGap;
+  }
+  return out + close;
+}
+
+std::string member(std::string_view name, const std::string& value) {
+  return escaped(name) + kGap + ":" + kGap + value;
+}
+
+// The text to write for a field: its given value or else its stand-in, which may be empty.
+std::string value_text(const Reading& reading, std::size_t i) {
+  return reading.given[i].empty() ? stand_in(reading.op->fields[i].kind) : reading.given[i];
+}
+
+// The members of an object body, op first; a field without any text to write is left out.
+std::vector<std::string> members(const Reading& reading) {
+  std::vector<std::string> out{member("op", escaped(reading.op->name))};
+  for (std::size_t i = 0; i < reading.op->fields.size(); ++i) {
+    const std::string value = value_text(reading, i);
+    if (!value.empty()) out.push_back(member(reading.op->fields[i].key, value));
+  }
+  return out;
+}
+
+// The elements of an array body with the first `count` fields, or nothing when one of those has no
+// text to write: an array cannot skip a position.
+std::optional<std::vector<std::string>> elements(const Reading& reading, std::size_t count) {
+  std::vector<std::string> out{escaped(reading.op->name)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = value_text(reading, i);
+    if (value.empty()) return std::nullopt;
+    out.push_back(value);
   }
   return out;
 }
@@ -229,19 +308,80 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Other bodies for the same request: objects with op first and op last, and arrays that end at the
+// last given value and at the op's last field.
+std::vector<std::string> rewrites(const Reading& reading) {
+  auto list = members(reading);
+  std::vector<std::string> out{wrap('{', list, '}')};
+  std::reverse(list.begin(), list.end());
+  out.push_back(wrap('{', list, '}'));
+  std::size_t last = reading.op->fields.size();
+  while (last > 0 && reading.given[last - 1].empty()) --last;
+  for (const std::size_t count : {last, reading.op->fields.size()}) {
+    if (const auto array = elements(reading, count)) out.push_back(wrap('[', *array, ']'));
+  }
+  return out;
+}
+
+// Bodies one fault away from the request: the closing brace missing, a member repeated, a member
+// that no op has, an element too many.
+std::vector<std::string> near_misses(const Reading& reading) {
+  const auto list = members(reading);
+  const std::string good = wrap('{', list, '}');
+  std::vector<std::string> out{good.substr(0, good.size() - 1)};
+  auto extras = list;
+  extras.push_back(member("Op", "null"));
+  for (const std::string& extra : extras) {
+    auto longer = list;
+    longer.push_back(extra);
+    out.push_back(wrap('{', longer, '}'));
+  }
+  if (auto array = elements(reading, reading.op->fields.size())) {
+    array->push_back("null");
+    out.push_back(wrap('[', *array, ']'));
+  }
+  return out;
+}
+
+// Aborts unless the decoder and the reference judge the body alike; gives the reference's reading.
+std::optional<Reading> agree(std::string_view body) {
   pelmoran::json::JsonScanner scanner(body);
   const auto request = prox::decode_prox_request(scanner);
   // A decode counts only when nothing but whitespace follows the value, since the reference is
   // handed the whole body.
   const bool whole = request && scanner.only_whitespace_left();
-  const auto expected = reference(body);
+  auto expected = reference(body);
   // Acceptance must agree first; then the texts must match exactly, so a field decoded to another
   // value, or dropped, shows up.
   if (whole != expected.has_value()) std::abort();
-  if (whole && describe(*request) != *expected) std::abort();
+  if (whole && describe(*request) != expected->text) std::abort();
+  return expected;
+}
+
+// Two bodies of one request behind each other: the first decode has to stop just behind its own
+// value, so that the second finds the other body whole.
+void read_in_turn(std::string_view first, std::string_view second, const std::string& text) {
+  const std::string both = std::string(first) + std::string(second);
+  pelmoran::json::JsonScanner scanner(both);
+  const auto one = prox::decode_prox_request(scanner);
+  if (!one || describe(*one) != text || scanner.only_whitespace_left()) std::abort();
+  const auto two = prox::decode_prox_request(scanner);
+  if (!two || describe(*two) != text || !scanner.only_whitespace_left()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const auto reading = agree(body);
+  if (!reading) return 0;
+  for (const std::string& again : rewrites(*reading)) {
+    const auto same = agree(again);
+    if (!same || same->text != reading->text) std::abort();
+    read_in_turn(body, again, reading->text);
+  }
+  for (const std::string& bad : near_misses(*reading)) {
+    if (agree(bad)) std::abort();
+  }
   return 0;
 }
